In the child process code, the same low-level sequences are written out several times. The loops that repeat a read, write or wait after a signal interrupts it appear in several different shapes. Emptying the signal mask, and setting up and executing the child, are spelled out once for a plain child and again for a child under the guard. A correction to one copy can easily miss the others, and this is code where a missed case is hard to notice. Each of these sequences should have one definition, with results, errors and the order of steps unchanged for callers.

The code that starts a child has two routes. `ExecChild` serves the plain one: it empties the signal mask, calls `SetUpChild`, calls `execve`, and falls into `ReportAndExit` if the exec fails. `RunGuard` serves the other: it empties its own mask with the same three statements, and the child it forks then repeats the `SetUpChild`, `execve`, `ReportAndExit` sequence by hand. The two routes are meant to start a program in the same way, but nothing in the code holds them together.

The second repetition is the handling of `EINTR`. `ReadReport`, `WaitFor` and `ReadErrors` each declare `got` and spin in a do-while. The write in `ErrorTail::Take` and the `pread` in `ChildReport::Read` use `continue` in the surrounding loop instead. The guard's `waitpid` uses a third shape, a while loop that exits with 127 on any errno other than `EINTR`. All of them mean the same thing, yet a reader has to check each shape separately to be sure of that.

I want one small template, `RetryInterrupted`, that takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result. A template suits this better than separate wrappers for read, write, `pread` and `waitpid`, because the retry rule is the only thing these calls share: their arguments and result types differ. The result type is deduced, so `ssize_t` and `pid_t` both pass through without a cast, and errno is left as the last call set it.

The guard runs in a forked process that never execs, so whatever it calls has to be async-signal-safe. `RetryInterrupted` allocates nothing and takes no lock, and a lambda capturing by reference lives on the stack. `WaitFor` therefore stays safe as long as it only wraps `waitpid`, and the guard can use it in place of its own loop. I note that requirement above `WaitFor`, since someone could otherwise add a message or a string there without thinking of the guard.

For the exec sequence, the natural step is to let the guard's child call `ExecChild` rather than to invent a third function. The guard's child already passes 0 as the last argument of `SetUpChild`, and `ExecChild` hands its `program` parameter straight on, so passing 0 to `ExecChild` gives `SetUpChild` the same value. The signal actions and the `dup2` of the error pipe remain in the guard's branch, ahead of the call, because they belong only to that route.

`ExecChild` also empties the signal mask, which the guard has already done before its fork. The child inherits the empty mask, so doing it again changes nothing. I still move the three statements into `UnblockSignals` and call it from both places, because the guard needs an empty mask for itself too: `SIGUSR1`, its parent-death signal, has to be delivered to it. Leaving the reset to `ExecChild` alone would cover the guard's child but not the guard.

Take a program path that does not exist, where `execve` fails with `ENOENT`. Under the guard today, the child goes from the failed `execve` to `ReportAndExit(reportFd)`, which reports that errno. Afterwards the same failure happens inside `ExecChild` and reaches the same `ReportAndExit` with the same descriptor. If `waitpid` in the guard is interrupted once and then succeeds, the present loop goes round a second time. `WaitFor` does the same and returns 0, so the guard goes on to send the wait status. If `waitpid` fails with `ECHILD`, the guard calls `_exit(127)` in both versions.

`ChildReport::Read` deserves a closer look, because its `continue` also evaluates the loop condition again. Suppose the child wrote 5000 bytes and the first `pread` is interrupted. Today the loop returns to its condition with `text` still empty and calls `pread` at offset 0 again; then it appends 4096 bytes, then 904, and stops at a read of 0. With the retry inside the call, `text` cannot change between attempts, so the offset is still 0 and the three results that follow are the same. The same argument covers `Take`: `done` does not move on an interrupted write, and a result of 0 or any other error still ends the writing.

Not every wait should use the helper. Where a signal is supposed to cut a wait short so that the program can react, repeating the call out of sight would hide the signal. The header says `stopWanted` is asked again whenever a signal interrupts the wait, so the poll in `RunInOwnGroup` probably depends on seeing `EINTR` and I leave it alone. The comment on the helper states this limit.

The signature of `RunChild` and the `ChildReport` interface do not change, so the purge code that passes a setup, and the callers that pass only an argument vector, compile as before. The tests worth having compare the two routes: a missing program should give `kSpawnFailed` with `ENOENT` both with and without `ownProcessGroup`, and an exit status of 3 should arrive as 3 through each. A child that writes more than 4096 bytes into a `ChildReport` would pin the repeated `pread`. An interrupted call is harder to provoke reliably, which is one more reason to keep that rule in a single place.

@@ -104,22 +104,35 @@
   }
 }
 
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const ChildSetup& setup,
-                            int reportFd, pid_t program) {
+// Leaves the calling process with no signal blocked.
+void UnblockSignals() {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The last steps of every child, our own or the guard's; program as for SetUpChild.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const ChildSetup& setup,
+                            int reportFd, pid_t program) {
+  UnblockSignals();
   SetUpChild(setup, reportFd, program);
   execve(argv[0], argv, envp);
   ReportAndExit(reportFd);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result, with errno as that call left it. Async-signal-safe when the call is. Not for a
+// wait that a signal is meant to cut short.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
 // One report from the forked side; false at the pipe's end.
 bool ReadReport(int fd, Report& report) {
-  ssize_t got;
-  do {
-    got = read(fd, &report, sizeof report);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return read(fd, &report, sizeof report); });
   return got == static_cast<ssize_t>(sizeof report);
 }
 
@@ -130,12 +143,9 @@
 }
 
 // Waits for pid, riding out signals that interrupt the wait.
+// Async-signal-safe: the guard waits for its child with it too.
 int WaitFor(pid_t pid, int* status) {
-  pid_t got;
-  do {
-    got = waitpid(pid, status, 0);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? errno : 0;
+  return RetryInterrupted([&] { return waitpid(pid, status, 0); }) < 0 ? errno : 0;
 }
 
 // The variables that make the dynamic loader load code of their choosing into a program.
@@ -196,9 +206,7 @@
   setpgid(0, 0);
   for (int signal : kStopSignals) SetAction(signal, SIG_IGN);
   SetAction(SIGUSR1, KillOwnGroup);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  UnblockSignals();
   if (prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0) ReportAndExit(reportFd);
   if (getppid() != program) kill(0, SIGKILL);  // the program died before the request
   const pid_t child = fork();
@@ -207,15 +215,11 @@
     for (int signal : kStopSignals) SetAction(signal, SIG_DFL);
     SetAction(SIGUSR1, SIG_DFL);
     if (errorFd >= 0 && dup2(errorFd, STDERR_FILENO) < 0) ReportAndExit(reportFd);
-    SetUpChild(setup, reportFd, 0);
-    execve(argv[0], argv, envp);
-    ReportAndExit(reportFd);
+    ExecChild(argv, envp, setup, reportFd, 0);
   }
   if (errorFd >= 0) close(errorFd);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) _exit(127);
-  }
+  if (WaitFor(child, &status) != 0) _exit(127);
   SendReport(reportFd, Report::kWaitStatus, status);
   _exit(0);
 }
@@ -225,8 +229,8 @@
  public:
   void Take(const char* data, std::size_t n) {
     for (std::size_t done = 0; done < n;) {
-      const ssize_t put = write(STDERR_FILENO, data + done, n - done);
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put =
+          RetryInterrupted([&] { return write(STDERR_FILENO, data + done, n - done); });
       if (put <= 0) break;  // nobody reads our standard error: the child goes on all the same
       done += static_cast<std::size_t>(put);
     }
@@ -257,10 +261,7 @@
 // more is there now, for a non-blocking read).
 bool ReadErrors(int fd, ErrorTail& tail) {
   char buffer[4096];
-  ssize_t got;
-  do {
-    got = read(fd, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
   if (got <= 0) return false;
   tail.Take(buffer, static_cast<std::size_t>(got));
   return true;
@@ -405,8 +406,8 @@
   if (fd_ < 0) return text;
   char buffer[4096];
   while (text.size() < 65536) {
-    ssize_t got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted(
+        [&] { return pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size())); });
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
